TRecordPacker goes wrong when its calls do not run Begin, Add, Finish. Finish on a packer that has begun nothing, or after Restart, reaches for a block that is not there, and so can an Add that continues a record across Restart. After a Begin that fails, or a second time in a row, Finish hands out the previous record again. A record given up halfway also keeps its space in the block. Add and Finish should raise std::logic_error whenever no record is under way, and a record given up before Finish should cost no block space.

TRecordPacker builds one record at a time in a current block. Begin reserves the table, Add copies each text and writes its entry, and Finish returns a TRecordValues pointing at the bytes from FBegin to FUsed. The packer never records whether a record is actually under way. Add and Finish infer it from FAdded and FCount, and those two numbers cannot tell an open record from a finished one, or from no record at all.

The clearest failure is Finish without Begin. In a new packer FAdded and FCount are both 0, so the check that the record lacks values passes. Finish then evaluates FBlocks[FBlock] while FBlock is still NoBlock, which is size_t(-1). That indexes an empty vector far out of range, so the behaviour is undefined where the caller should get an exception.

Restart leads to the same place by two routes. It sets FBlock to NoBlock and FUsed to 0 but leaves the counts of the last record alone. If that record was complete, with FAdded and FCount both 2, a following Finish passes its check and indexes FBlocks with NoBlock.

The other route goes through Add. Take Begin(2, 6), Add("ab") and then Restart. The table takes 8 bytes, so in a fresh block FEnd is 14, and after Restart FUsed is 0. The next Add("cd") sees FAdded 1 against FCount 2, and 2 bytes against 14 available, so both checks pass and it too goes on to FBlocks[NoBlock]. With the new lines this Add raises std::logic_error before it touches a block.

A failed Begin is quieter. Suppose a record holding "abc" has been finished and the next Begin announces 0x80000000 text bytes. Begin throws EDatabaseError before it changes any member, so FAdded still equals FCount. If the caller catches the exception and still calls Finish, it receives the "abc" record a second time as though it were the new one. A plain second Finish does the same. I want both to be refused, because a stale record that looks valid is harder to notice than an exception.

The last weakness is space. Begin always starts at FUsed, even when the record before it was never finished. In a block of 64 bytes, Begin(1, 10) followed by an Add of ten characters leaves FUsed at 14. If the caller gives that record up and calls Begin(1, 50), the new record needs 54 bytes and only 50 are left, so Begin calls NextBlock. Yet nothing uses those 14 bytes, since only Finish creates a TRecordValues that points into the block. With the new lines FUsed goes back to 0 first, the 54 bytes fit, and the packer stays in its block.

All of these come from one missing fact, so I make that fact explicit. A dedicated boolean member would be the obvious form, but the class is declared in its header and this change should stay within the implementation. FAdded can carry the state instead. Begin sets it to 0 and Add only increments it, so -1 never occurs in an open record. I name that value NoRecord in an unnamed namespace. I prefer FAdded to FCount because FCount is copied straight from the caller's argument, whereas FAdded is set only by the packer.

A new packer still starts with FAdded at 0, because that initializer is in the header. It also starts with FBlock at NoBlock, so Add and Finish test both members: a record is open only if there is a block and FAdded is not NoRecord. The two calls share a small helper that throws, so the rule and its wording stay in one place. The exception type remains std::logic_error, which both functions already use for misuse.

Begin closes whatever is open before it does anything that can throw. If a record is still open, FUsed returns to FBegin and FAdded becomes NoRecord; only then are the text size checked and a block looked for. A failure at either point therefore leaves the packer with no open record and with the dropped bytes available again. On a new packer the step is harmless, because FUsed and FBegin are both 0. After a Finish it does nothing, so the bytes of a record already handed out are never taken back.

Finish closes the record just before it returns. When values are missing it still throws the existing message and leaves the record open, so a caller may add the rest and finish normally. An Add refused for too much text likewise leaves the record open, as it does today. Restart sets FAdded to NoRecord as well, so that the state it leaves behind does not depend on FBlock alone.

Two differences are visible to a caller. A second Finish for the same record throws where it used to return the same bytes again, and an Add with no record open carries a new message, although it is still a std::logic_error. The normal sequence gives the same records at the same offsets. ADOQuery calls Restart and later Begin, which fits the rule; its error paths should still be checked, but giving up a row halfway is exactly what the new Begin tolerates.

Tests should pin each refusal: Finish on a new packer, Finish after Restart, Add after a Restart in the middle of a record, a second Finish, and Finish after a Begin that throws EDatabaseError. Each of the first four should expect std::logic_error, and so should the Finish in the fifth. A packer should also build a correct record after each of these.

The space can be tested through addresses. In a 64-byte block I would finish "abc", begin a one-value record with ten characters and give it up, then finish "de". The text of "de" should start 7 bytes after the text of "abc": 3 for "abc" and 4 for the new table. Under the present lines the distance is 21, because the abandoned record keeps its 14 bytes. The test should also read "abc" again afterwards, to show that going back never reaches a finished record.

@@ -2,9 +2,11 @@
  * Packs the values of one record into one run of bytes: a table of count 32-bit entries, then the
  * texts one after another. Each entry is the running end offset of its value's text, and NullBit
  * marks a NULL value. TRecordPacker writes records one after another into shared blocks through
- * Begin, one Add per value, then Finish. Each TRecordValues holds an aliasing shared_ptr into its
- * block, which keeps the whole block alive while any record points into it. Set rebuilds the
- * record with a packer of its own, so the changed record stops sharing memory with its copies.
+ * Begin, one Add per value, then Finish. A record is open from Begin until Finish: Add and Finish
+ * are refused while none is, and a Begin or Restart before Finish drops the open record and gives
+ * its bytes back. Each TRecordValues holds an aliasing shared_ptr into its block, which keeps the
+ * whole block alive while any record points into it. Set rebuilds the record with a packer of its
+ * own, so the changed record stops sharing memory with its copies.
  */
 #include "classlib/data/RecordValues.h"
 
@@ -13,6 +15,23 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The value of FAdded while no record is open: Finish, Restart and a Begin that fails leave it so.
+// Begin sets FAdded to 0 and Add only counts up, so an open record never has this value. A new
+// packer has FAdded at 0 but no block yet, which also means that no record is open.
+constexpr int NoRecord = -1;
+
+// Add and Finish work on the record that Begin opened. Without one there may be no block at all, or
+// the last record in the block may already be handed out.
+void RequireOpenRecord(bool open, const char* call) {
+    if (!open) {
+        throw std::logic_error(std::string("TRecordPacker: ") + call + " needs a record started by Begin");
+    }
+}
+
+} // namespace
 
 TRecordValues::TRecordValues(int count) {
     // A packer with no minimum block size gives this record a block of its own.
@@ -73,6 +92,9 @@
     // Blocks still held by records leave the packer, which does not pack into them again; only
     // blocks no record holds stay for reuse.
     std::erase_if(FBlocks, [](const TBlock& block) { return !block.Free(); });
+    // A record still open is dropped too: packing starts over, so no later Add or Finish may go on
+    // with it.
+    FAdded = NoRecord;
     FBlock = NoBlock;
     FUsed = 0;
 }
@@ -95,6 +117,13 @@
 }
 
 void TRecordPacker::Begin(int count, size_t textBytes) {
+    // A record begun but not finished is dropped. Only Finish makes a TRecordValues that points into
+    // the block, so nothing uses its bytes and the new record can take their place. This comes
+    // before anything that throws, so a Begin that fails leaves no record open.
+    if (FAdded != NoRecord) {
+        FUsed = FBegin;
+        FAdded = NoRecord;
+    }
     size_t table = size_t(count) * sizeof(uint32_t);
     // Text offsets must fit below NullBit in 31 bits.
     if (textBytes >= TRecordValues::NullBit) throw EDatabaseError("A record is too large to keep in memory");
@@ -109,6 +138,7 @@
 }
 
 void TRecordPacker::Add(std::optional<std::string_view> value) {
+    RequireOpenRecord(FBlock != NoBlock && FAdded != NoRecord, "Add");
     // FEnd holds the texts to the byte count announced in Begin.
     if (FAdded == FCount || (value && value->size() > FEnd - FUsed)) {
         throw std::logic_error("TRecordPacker: more values or text than the record was begun with");
@@ -126,6 +156,8 @@
 }
 
 TRecordValues TRecordPacker::Finish() {
+    RequireOpenRecord(FBlock != NoBlock && FAdded != NoRecord, "Finish");
+    // The record stays open here, so the missing values can still be added.
     if (FAdded != FCount) throw std::logic_error("TRecordPacker: the record lacks values");
     TRecordValues values;
     values.FCount = FCount;
@@ -134,5 +166,7 @@
     // The aliasing constructor shares ownership of the whole block while pointing at this record's
     // first byte.
     values.FData = std::shared_ptr<const char>(block, block.get() + FBegin);
+    // Closes the record: its bytes now belong to values, and the next Begin must not take them back.
+    FAdded = NoRecord;
     return values;
 }
